The tracking of the Shift key in the console event decoding is harder to follow than it needs to be. Key records and mouse records each repeat the same steps to read the Shift state, put it on their events and remember it. The key path also works only if the remembered state is updated last, and a comment has to guard that order. SettleShift builds a second queue with index arithmetic just to treat the last event differently. Please simplify this so that each rule is stated once and is hard to break. The events produced must stay exactly as they are.

The Shift state goes through the same three steps for both kinds of record. AppendKeyEvents and AppendMouseEvents each call ShiftStateOf on dwControlKeyState, copy the result into event.shift, and store it in state.shift at the end. Nothing is wrong with the results, but the rule "an event carries the Shift state of its record, and the record's state is then remembered" is written twice. A change to one function could easily miss the other.

The order of those steps is the more delicate part. In AppendKeyEvents, a record without a key code gives a ShiftChange only if shift differs from state.shift, so state.shift must still hold the value from before this record. If someone moves the assignment up, the comparison is always equal and ShiftChange events vanish silently. Today only a comment protects against that. I would rather have the comparison and the update happen together, so that there is no order left to get wrong.

I therefore want one small helper, NoteShift, that replaces state.shift and reports whether the value changed. std::exchange suits this well, because it stores the new value and returns the old one in a single expression. After the call, state.shift is the Shift state of the current record, and both decoding functions can read it from there without a local copy. A second helper, WithShift, takes an event and returns it with the given Shift state, which removes the repeated sequence of building an event and then assigning its shift member.

Another option is to let the decoders append plain events and have AppendEventsOfRecord stamp them afterwards. That would need the position in the queue where the record's events begin, because the queue can already hold events from earlier records. It would also have to deal with records that have no control key state, such as a window size record. Two helpers called from the two functions that do have such a state are simpler, and the signatures of those functions stay as they are.

For key records, take a state whose shift is Unknown and a record for Shift going down. Under the present lines shift is Down, the code is key::None, Down differs from Unknown, so one ShiftChange with Down is appended and state.shift becomes Down. With NoteShift, state.shift becomes Down first, the call returns true because the old value was Unknown, and the same ShiftChange is appended. If the same record comes again, both forms find Down equal to Down and append nothing. A record that does give a key code ignores the result of the comparison, as it does now, and the repeat count of 0 still stands for one press.

For mouse records the point to preserve is that the Shift state is remembered even when AppendMouseReports yields no reports. Calling NoteShift before the reports are decoded guarantees this, since it does not depend on the loop. Decoding the reports uses state.mouse and the record, not state.shift, so the earlier update cannot influence it. The returned bool is deliberately unused here: a mouse record gives no ShiftChange of its own, and it must not start to give one.

SettleShift has a different kind of clumsiness. It copies the events one by one into a second deque, stops at size() - 1, appends the last event separately and moves the result back. The real rule is short: the last event is left alone, while among the others each ShiftChange goes and the rest lose their Shift state. Taking the last event off the queue, applying std::erase_if and a plain loop to what remains, and putting the last event back says just that. The function std::erase_if for a deque is C++20, which HostEvent already requires through its defaulted operator==.

Take Shift down, 'A' and Shift up read together. The queue holds a ShiftChange with Down, a Key event with code 65 and shift Down, and a ShiftChange with Up. The present loop skips the first, copies the second with shift Unknown, and then appends the third untouched. In the new form the third event is set aside, the first is erased, the second gets Unknown, and the third goes back to the end. Both give the Key event with Unknown followed by the ShiftChange with Up.

The small queues matter as well. An empty queue must still return at once, now because back() and pop_back() need an element rather than because an unsigned subtraction would wrap, so the comment on that check has to say so. With a single event, the queue is empty after pop_back(), both steps do nothing, and the event returns unchanged, even if it is a ShiftChange. That is the case of Shift held alone, which must keep its event.

Apart from this, only the includes need attention: std::exchange comes from <utility>, so I include that header directly. The functions that the host calls keep their signatures and results, so callers have nothing to adapt. Tests should pin down that a repeated Shift record gives nothing, that a mouse record without reports still updates the remembered state so that a following key record with the same Shift state gives no ShiftChange, and that SettleShift handles empty, single and mixed queues as described.

@@ -1,6 +1,7 @@
 // Input records to host events.
 #include "host/win_console_events.h"
 
+#include <utility>
 #include <vector>
 
 #include "host/key_codes.h"
@@ -8,37 +9,43 @@
 
 namespace {
 
+// Stores the Shift state that a record's control keys tell; true when it differs from the one the
+// records before told. From then on state.shift is the Shift state of this record.
+bool NoteShift(ConsoleInputState& state, DWORD control_key_state) {
+    const ShiftState before = std::exchange(state.shift, ShiftStateOf(control_key_state));
+    return state.shift != before;
+}
+
+HostEvent WithShift(HostEvent event, ShiftState shift) {
+    event.shift = shift;
+    return event;
+}
+
 void AppendKeyEvents(ConsoleInputState& state, const KEY_EVENT_RECORD& record,
                      std::deque<HostEvent>* events) {
-    const ShiftState shift = ShiftStateOf(record.dwControlKeyState);
+    const bool shift_changed = NoteShift(state, record.dwControlKeyState);
     const KeyCode code = KeyCodeOfKeyRecord(record);
     if (code == key::None) {
-        // Compared with the state before this record, so state.shift may be updated only at the
-        // end; a repeated Shift down record then adds nothing.
-        if (shift != state.shift) events->push_back(ShiftEvent(shift));
+        // A repeated Shift down record changes nothing and so adds nothing.
+        if (shift_changed) events->push_back(ShiftEvent(state.shift));
     } else {
-        HostEvent event = KeyEvent(code);
-        event.shift = shift;
+        const HostEvent event = WithShift(KeyEvent(code), state.shift);
         // A repeat count of 0 still stands for one press.
         const int count = record.wRepeatCount == 0 ? 1 : record.wRepeatCount;
         for (int i = 0; i < count; ++i) events->push_back(event);
     }
-    state.shift = shift;
 }
 
 void AppendMouseEvents(ConsoleInputState& state, const MOUSE_EVENT_RECORD& record,
                        std::deque<HostEvent>* events) {
+    // Noted even when the record gives no reports, so the next key record is compared with the
+    // Shift state seen here.
+    NoteShift(state, record.dwControlKeyState);
     std::vector<MouseReport> reports;
     AppendMouseReports(state.mouse, record, &reports);
-    const ShiftState shift = ShiftStateOf(record.dwControlKeyState);
     for (const MouseReport& report : reports) {
-        HostEvent event = MouseEvent(report);
-        event.shift = shift;
-        events->push_back(event);
+        events->push_back(WithShift(MouseEvent(report), state.shift));
     }
-    // Stored even when the record gave no reports, so the next key record is compared with the
-    // Shift state seen here.
-    state.shift = shift;
 }
 
 }  // namespace
@@ -63,20 +70,18 @@
 }
 
 void SettleShift(std::deque<HostEvent>* events) {
-    // Without this the unsigned size() - 1 below would wrap round.
+    // back() and pop_back() below need an event.
     if (events->empty()) return;
-    std::deque<HostEvent> settled;
-    const size_t last = events->size() - 1;
+    // The last event is set aside while the others are settled.
     // For Shift down, 'A', Shift up read together, the first ShiftChange goes, 'A' stays with its
     // Shift state Unknown, and the last ShiftChange is kept as it is.
-    for (size_t i = 0; i < last; ++i) {
-        HostEvent event = (*events)[i];
-        if (event.kind == HostEventKind::ShiftChange) continue;
-        event.shift = ShiftState::Unknown;
-        settled.push_back(event);
-    }
-    settled.push_back(events->back());
-    *events = std::move(settled);
+    const HostEvent last = events->back();
+    events->pop_back();
+    std::erase_if(*events, [](const HostEvent& event) {
+        return event.kind == HostEventKind::ShiftChange;
+    });
+    for (HostEvent& event : *events) event.shift = ShiftState::Unknown;
+    events->push_back(last);
 }
 
 ConsoleWindowSize WindowSizeOf(const SMALL_RECT& window) {
